The install step's distrust tests each spell out what a refusal looks like, and they don't all check the same things. Two of them compare only the message on stderr and ignore the exit status. The pipe test does not check that the program stays uninstalled. An installer that prints the right refusal but exits with 0 would still pass in places. The tests should agree on what counts as a refusal: exit status 1, the expected reason on stderr, and no installed program. That should be stated in one place, and no existing check may get weaker.

The tests here share one shape: spoil something the installer depends on, run bless("install"), and look at the result. The spoiling differs from test to test, but the look at the result should not. At present each test writes that look out by hand, usually as a local ProgramRun followed by an expectation on exitStatus, one on err, and often one on kProgram. The copies have drifted apart, so this is more than a matter of tidiness.

The drift is easy to list. DistrustsAProgramThatOthersCanChange compares run.err and checks that kProgram is absent, but it never looks at run.exitStatus. DistrustsItsOwnFolderWhenOthersCanWriteToIt takes only the err member of the temporary result, so the exit status is thrown away before anything could check it. DoesNotWaitForAPipeInTheProgramsPlace checks the status and the start of the message, but not whether the program got installed. DistrustsALinkOnTheWay checks that the link's target is empty, which covers the program only indirectly.

The comment at the top of the file already promises more than that. It says that the step refuses with exit status 1 and a line on stderr, and then hedges with the words "Where the test checks, nothing is installed". That hedge describes the unevenness instead of a rule. If a refusal has one meaning, I want the tests to state it once, and then the comment can say plainly that the program must not be installed in any of the cases.

So I add a small function, expectRefusal, which takes the finished ProgramRun and a matcher for the reason. It expects exit status 1, matches err, and expects kProgram not to exist. Taking the result instead of running the installer itself has a practical reason: bless is a protected static member of the Bless fixture, so a free function cannot call it, while each test body can. The argument is evaluated before the function body starts, so the check on kProgram always happens after the installer has ended.

The alternative would be a fixture derived from Bless with the check as a member. That would work, but the TEST_F cases would have to move to the new fixture, and their full names would change for anyone who filters by them. Another alternative is to turn all these tests into rows of the parameterised one. I don't want that either, because a link, a pipe and a mode change need different preparation, and the rows would need code in them. A free function leaves the test names and their preparation alone.

The reason has to be a matcher because the tests legitimately differ in strictness. Some compare the full line, including the newline at the end, while others accept any text with a given start. A parameter of type Matcher<const std::string&> takes both: a plain string converts to an equality matcher, and StartsWith converts as well. So the exact comparisons stay exact, and the prefix comparisons stay prefix comparisons. The ELOOP case matters here, since its message begins with "The file " and not with "Refused: ", so the shared function must not assume a common prefix.

One sentence of the message is also written twice: "Refused: others than root can write to the folder ", once with the parameter's folder behind it and once with /usr/libexec/kestrav. I give it a function of its own, othersCanWriteTo, which returns the prefix matcher for a folder. For the installer's own folder I pass kOwn, which holds exactly /usr/libexec/kestrav, so the expected start of the line is the same text as now.

Take the program file with mode 0775 as an example. Suppose the installer wrote "Refused: others than root can change /usr/libexec/kestrav/kestrav-helper." with its newline, installed nothing, but ended with status 0. Under the present lines the err comparison holds and kProgram is absent, so the test passes. With the shared check, the comparison of 0 with 1 fails and the test reports it. With status 1 and the same line, both forms pass.

The folder test needs a little care. It loops over five paths, and the first, kProgram, moves into the shared check, so the loop keeps kPolicy, kUnit, kRules and kActivation. Together they still cover the same five files, and the leftOver() expectation stays where it is. I don't extend those wider checks to the other cases. It is probably true that a refusal over the program file leaves the policy and the unit uninstalled too, but the present tests don't establish it, and it would have to be checked first.

The added expectations should hold for the installer as it stands. Status 1 is what the neighbouring refusals already return, and the file's opening comment gives it as the rule. For the link case, kProgram lies under /usr/local/libexec, which then points to /etc/elsewhere, and the test already demands that this folder is empty, so fs::exists(kProgram) is false there. For the pipe, the install ends in a refusal with status 1 and there is no regular file to copy, so an installed program would plainly be a fault.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. That is acceptable here, because each test calls it once, so the name of the failed test points to the call. I append run.err to the status expectation, so that an unexpected status comes with the installer's own explanation, and kProgram to the existence expectation, so that the path appears. The comment about ELOOP stays beside its expected text, since it explains the message and not the refusal.

@@ -3,8 +3,8 @@
  * on untrustworthy, and checks that it refuses with exit status 1 and a line on stderr that
  * explains why. The cases are folders that a non-root user or group could write to, a link in
  * place of a folder or of the program, a program file that others may change, and a pipe where the
- * program should be. Where the test checks, nothing is installed, and for writable folders
- * leftOver() must also be empty.
+ * program should be. The program must not be installed in any of these cases. For the folders of
+ * the parameterised test, the other files must be missing as well and leftOver() must be empty.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -20,7 +20,22 @@
 
 namespace fs = std::filesystem;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
+
+// Matches the line that refuses a folder because others than root can write to it. Only its start
+// is compared.
+Matcher<const std::string&> othersCanWriteTo(const std::string& folder) {
+    return StartsWith("Refused: others than root can write to the folder " + folder);
+}
+
+// What all refused installs have in common: exit status 1, the reason on stderr, and no installed
+// program. A plain string as the reason has to match the whole of stderr.
+void expectRefusal(const ProgramRun& run, const Matcher<const std::string&>& reason) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_THAT(run.err, reason);
+    EXPECT_FALSE(fs::exists(kProgram)) << kProgram;
+}
 
 // One case: the folder gets this owner and mode before the install runs.
 struct Opened {
@@ -38,10 +53,9 @@
     // group counts as others than root.
     ASSERT_EQ(::chown(folder, owner, 0), 0);
     ASSERT_EQ(::chmod(folder, mode), 0);
-    const ProgramRun run = bless("install");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, StartsWith(std::string("Refused: others than root can write to the folder ") + folder));
-    for (const char* path : {kProgram, kPolicy, kUnit, kRules, kActivation})
+    expectRefusal(bless("install"), othersCanWriteTo(folder));
+    // The program itself is covered by expectRefusal().
+    for (const char* path : {kPolicy, kUnit, kRules, kActivation})
         EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_THAT(leftOver(), IsEmpty());
 }
@@ -60,37 +74,29 @@
     fs::create_directory("/etc/elsewhere");
     fs::remove("/usr/local/libexec");  // a fresh Debian 13 has it, empty
     fs::create_directory_symlink("/etc/elsewhere", "/usr/local/libexec");
-    const ProgramRun run = bless("install");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "Refused: /usr/local/libexec is not a folder but a link or a file.\n");
+    expectRefusal(bless("install"), "Refused: /usr/local/libexec is not a folder but a link or a file.\n");
     // Nothing may have been written through the link into its target.
     EXPECT_TRUE(fs::is_empty("/etc/elsewhere"));
 }
 
 TEST_F(Bless, DistrustsAProgramThatOthersCanChange) {
     ASSERT_EQ(::chmod(kSource, 0775), 0);
-    const ProgramRun run = bless("install");
-    EXPECT_EQ(run.err, "Refused: others than root can change /usr/libexec/kestrav/kestrav-helper.\n");
-    EXPECT_FALSE(fs::exists(kProgram));
+    expectRefusal(bless("install"), "Refused: others than root can change /usr/libexec/kestrav/kestrav-helper.\n");
 }
 
 TEST_F(Bless, DistrustsALinkInTheProgramsPlace) {
     write("/etc/another", "another program");
     fs::remove(kSource);
     fs::create_symlink("/etc/another", kSource);
-    const ProgramRun run = bless("install");
-    EXPECT_EQ(run.exitStatus, 1);
     // The expected text is the ELOOP message, which an open that won't follow a final symbolic
     // link reports.
-    EXPECT_EQ(run.err, std::string("The file ") + kSource + " can't be opened: Too many levels of symbolic links.\n");
-    EXPECT_FALSE(fs::exists(kProgram));
+    expectRefusal(bless("install"),
+                  std::string("The file ") + kSource + " can't be opened: Too many levels of symbolic links.\n");
 }
 
 TEST_F(Bless, DistrustsItsOwnFolderWhenOthersCanWriteToIt) {
     ASSERT_EQ(::chmod(kOwn, 0777), 0);
-    EXPECT_THAT(bless("install").err,
-                StartsWith("Refused: others than root can write to the folder /usr/libexec/kestrav"));
-    EXPECT_FALSE(fs::exists(kProgram));
+    expectRefusal(bless("install"), othersCanWriteTo(kOwn));
 }
 
 // A plain open for reading of a FIFO blocks until a writer comes. The install must end with a
@@ -98,9 +104,7 @@
 TEST_F(Bless, DoesNotWaitForAPipeInTheProgramsPlace) {
     fs::remove(kSource);
     ASSERT_EQ(::mkfifo(kSource, 0644), 0);
-    const ProgramRun run = bless("install");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, StartsWith("Refused: "));
+    expectRefusal(bless("install"), StartsWith("Refused: "));
 }
 
 }  // namespace
